The rich-text label in the benchmark is set in a font whose pixel size follows the screen's logical DPI, while the markup label's does not. Off 96 DPI, the two therefore lay out text of different sizes. Both should use the same pixel size on any screen, so that their times stay comparable.

BM_MarkupLabel gives its form "DejaVu Sans" through SetSize(9), and BM_RichTextLabel gives its QLabel QFont("DejaVu Sans", 9). The two nines look alike but do not mean the same thing. TFont defines its sizes at a fixed 96 dots per inch, whereas QFont converts a point size with the logical DPI of the device it is used on. The rich-text label therefore follows the screen and the markup label does not.

At 96 DPI the difference is hidden: 9 points are 9 * 96 / 72 = 12 pixels on both sides. At 120 DPI the TFont still has a Height of -12, but the QFont becomes 9 * 120 / 72 = 15 pixels. The QLabel then lays out and paints larger glyphs, and since it has word wrap on, its lines may also break more often. Its time probably rises, which makes the markup label look better than it is. Below 96 DPI the error goes the other way. With the new lines the QFont gets setPixelSize(12), so both labels use 12 pixels at 96 and at 120 DPI alike.

I fix the Qt side because TFont has no notion of another resolution: its PixelsPerInch is always 96. Scaling the TFont up to the screen's DPI would also make the sizes match, but then the amount of work measured would change from one machine to the next. A fixed pixel size keeps it the same. A negative TFont Height is a character height in pixels, which is also what setPixelSize takes, so the two values correspond directly. I put the font name and the size in constants used by both benchmarks, and derive the pixels from the points, so that changing the size later cannot separate them again. The division is exact for 9 points; a size that is no multiple of 3 would be truncated, which is worth remembering if someone changes it.

At 96 DPI nothing should change in what is measured. To check the fix, I would run the benchmark with a raised logical DPI and confirm that QFontInfo of the label's font still reports 12 pixels, where the point size gives 15 at 120 DPI.

@@ -64,12 +64,19 @@
     return texts[variant];
 }
 
+// The font both labels are compared in. TFont takes points at 96 dots per inch whatever the screen, QFont at
+// the screen's logical resolution: the rich-text label is given the size in pixels, so that both lay out
+// text of the same size everywhere.
+constexpr char FontName[] = "DejaVu Sans";
+constexpr int FontPoints = 9;
+constexpr int FontPixels = FontPoints * 96 / 72;
+
 void BM_MarkupLabel(benchmark::State& state)
 {
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, Width, Height);
-    form->Font()->SetName("DejaVu Sans");
-    form->Font()->SetSize(9);
+    form->Font()->SetName(FontName);
+    form->Font()->SetSize(FontPoints);
     auto* label = new TMarkupLabel(form);
     label->SetBounds(0, 0, Width, Height);
     label->SetParent(form);
@@ -85,7 +92,9 @@
 void BM_RichTextLabel(benchmark::State& state)
 {
     QLabel label;
-    label.setFont(QFont("DejaVu Sans", 9));
+    QFont font(FontName);
+    font.setPixelSize(FontPixels);
+    label.setFont(font);
     label.setTextFormat(Qt::RichText);
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
